The dialog's language test compares only the captions of the Yes and No buttons and asks merely whether the question control exists. A title, question or about menu item that stayed English under Japanese would pass it, and so would a raw "%s" or a missing model name. Extend the tests so that these three texts are checked in English, Japanese and German. Also check that the program's strings, read for a given model, carry that model's name in every place meant for it. The user decides on a removal from these words, so they must name the right printer.

The language test opens the dialog once per language and captures three things: the caption of button 1001, the caption of IDCANCEL, and a bool saying whether control 1003 exists. After DoModal returns it compares the two captions with the table and expects the bool to be true. Nothing in it reads what control 1003 says, and nothing reads the window's title.

That leaves a gap exactly where the program does work of its own. The button captions probably come straight from the dialog template, so they follow the language as soon as the right template is loaded. The title and the question are strings with a place for the model's name, which the program has to look up and fill in at run time. The about item in the system menu is likewise added by the program, since the standard menu has no such item.

Take a dialog made for "Model A" whose thread runs in Japanese, and suppose its title came out as "%s Setup". Under the present lines the case passes, because both captions are right and control 1003 is there. With the new checks it fails: the title contains "%s" once where zero is expected, and it contains "Model A" zero times where at least one is required.

The resource test does not close this gap. It reads the raw strings and, as its comment says, compares the places for the model's name and the number of lines between the two languages. That shows the translations are fit to be filled in. It does not show that anything fills them in, or that the dialog asks for the right language when it does.

The header declares Text as a public const member of CDLGinstDlg and describes it as the program's string with every "%s" replaced by the model's display name. I can therefore test that promise directly, without opening a window. A dialog object is constructed, the thread's language is set, and Text is called for each id. I use two names of different lengths, "Model A" and "Model B Plus", so a fixed name or one left over from the first object shows up.

The expected English text needs a small substitution of its own, which Filled does. For "%s and %s" with "Model A", the first replacement happens at position 0 and the search resumes at 7, after the name. The second place is then found at 12 and the result is "Model A and Model A". Resuming after the name means the inserted text is never searched again.

How strict to be about Japanese is the main decision. The obvious choice is full equality with the Japanese resource, filled in the same way. However, Text returns a std::string, and I would have to know which 8-bit encoding those bytes are in before comparing them with the UTF-8 that WideString produces. That still has to be checked in the program, and a test should not settle it by accident.

So ExpectFilled treats the languages differently. For English and German it demands the exact English string with the name put in, which is the stronger check and should be free of encoding questions if those strings are plain ASCII. For Japanese it demands that the text is not empty, differs from the filled English one, contains the name as often as the English string has "%s", and has no "%s" left. These conditions hold whatever encoding carries the Japanese characters, and they still catch a fallback to English, a lost name and an unfilled place.

Using the English count for the Japanese text is sound because the resource test already requires both copies to have the same number of places. The about item fits the same helper, provided its string has no place for a name: the expected count is then zero and the check reduces to being present, translated and free of "%s". A count of zero would make the check weak for the title and the question, so the language test also requires the name to appear at least once in both.

The thread's language is state that the helpers share. WideString sets it and then resets it to 0, so a lookup made while the dialog is being built could change what the dialog shows. In the language test I only capture texts inside the handler and compare them after SetThreadUILanguage(0). In the Text test the language is set again for every id, because ExpectFilled looks up the English string each time and leaves the default behind.

The menu item is read with GetMenuStringW rather than the 8-bit form, so the result goes through the same UTF-8 conversion as TextOf. The buffer holds 64 characters including the terminator, and a missing item leaves it empty, which fails the comparison in either branch of ExpectFilled. The command id is 16, which the header calls IDM_ABOUTBOX.

The language test needs the model's name for its expectations, and I take it from dialog.DisplayName after DoModal instead of repeating the literal. Otherwise the two could drift apart when someone changes the model the test uses. The Text test checks that DisplayName equals the name given to the constructor, so that source is itself covered.

The list of string ids is now needed by two tests, so it moves into one constant, kStringIds, with the same fifteen ids in the same order. If each test kept its own list, a new string could be added to one and forgotten in the other. The existing resource test walks the same ids as before, and its body stays as it is.

All present checks stay, including the one that control 1003 exists, since it gives a clearer failure than an empty question would. ExpectFilled puts the string id in a SCOPED_TRACE, and the loops trace the model's name and the language, so a failure says which string, model and language went wrong. The program itself needs no change: these checks follow from what the header promises for Text and from the language rule the resource test already states.

@@ -1,6 +1,6 @@
 // The uninstaller's main dialog in this process, with the program's own resources: its
 // title, question and system menu, the about box its menu item opens, its Japanese copy and
-// its icon when minimised.
+// its icon when minimised; and the program's strings with the model's name put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 std::string TextOf(HWND window) {
     WCHAR text[512] = {};
     GetWindowTextW(window, text, 512);
+    return platform::ToUtf8(platform::WideView(text));
+}
+
+// Reads at most 63 UTF-16 characters of the system menu item with this command id and returns them
+// as UTF-8; "" when the menu has no such item.
+std::string SystemMenuTextOf(HWND window, UINT command) {
+    WCHAR text[64] = {};
+    GetMenuStringW(GetSystemMenu(window, FALSE), command, text, 64, MF_BYCOMMAND);
     return platform::ToUtf8(platform::WideView(text));
 }
 
@@ -100,10 +108,37 @@
     return n;
 }
 
+// The ids of the program's strings.
+constexpr UINT kStringIds[] = {101, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
+
+// Puts the name in every place for it. The search resumes after the inserted name, so the name
+// itself is never searched.
+std::string Filled(std::string text, const std::string& name) {
+    for (size_t at = 0; (at = text.find("%s", at)) != std::string::npos; at += name.size()) text.replace(at, 2, name);
+    return text;
+}
+
+// Expects `shown` to be string `id` as the program gives it in `language` for the model `name`.
+// Without a copy of its own the language shows exactly the English string with the name put in.
+// The Japanese text is not compared character by character, because it may have passed through an
+// 8-bit encoding: it must differ from the English one and hold the name in as many places.
+void ExpectFilled(const std::string& shown, UINT id, const std::string& name, LANGID language) {
+    SCOPED_TRACE(id);
+    const std::string english = WideString(id, kEnglish);
+    if (language != kJapanese) {
+        EXPECT_EQ(shown, Filled(english, name));
+        return;
+    }
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, Filled(english, name));
+    EXPECT_EQ(CountOf(shown, name), CountOf(english, "%s"));
+    EXPECT_EQ(CountOf(shown, "%s"), 0u);
+}
+
 // Every string has its Japanese copy under the same id, with as many places for the model's
 // name and as many lines.
 TEST(UninstallResources, EveryStringHasAJapaneseCopy) {
-    for (UINT id : {101u, 103u, 104u, 105u, 106u, 107u, 108u, 109u, 110u, 111u, 112u, 113u, 114u, 115u, 116u}) {
+    for (UINT id : kStringIds) {
         SCOPED_TRACE(id);
         const std::string english = WideString(id, kEnglish), japanese = WideString(id, kJapanese);
         EXPECT_FALSE(english.empty());
@@ -117,7 +152,30 @@
     }
 }
 
-// The main dialog comes in the thread's language, with the same controls.
+// Text gives each string in the thread's language with the model's name in every place for it,
+// whichever name the dialog was made with.
+TEST(UninstallResources, TextPutsTheModelsNameInEveryPlace) {
+    for (const char* name : {"Model A", "Model B Plus"}) {
+        SCOPED_TRACE(name);
+        // The dialog is never opened: its strings can be read without a window.
+        const CDLGinstDlg dialog(name, "model.inf");
+        EXPECT_EQ(dialog.DisplayName, name);
+        for (LANGID language : {kEnglish, kJapanese, kGerman}) {
+            SCOPED_TRACE(language);
+            for (UINT id : kStringIds) {
+                // Set anew for every string, because ExpectFilled looks up the English one and
+                // leaves the default language behind.
+                SetThreadUILanguage(language);
+                const std::string text = dialog.Text(id);
+                SetThreadUILanguage(0);
+                ExpectFilled(text, id, name, language);
+            }
+        }
+    }
+}
+
+// The main dialog comes in the thread's language, with the same controls; its title, question and
+// about item are in that language too, and the first two name the model.
 TEST(UninstallResources, TheDialogFollowsTheThreadsLanguage) {
     // The expected captions of the Yes (1001) and No (IDCANCEL) buttons; German has no copy of its
     // own, so it expects the English captions.
@@ -138,7 +196,7 @@
         SetThreadUILanguage(c.language);
         std::vector<std::string> failures;
         platform::user::ScriptedUser user([&](const std::string& m) { failures.push_back(m); });
-        std::string yes, no;
+        std::string yes, no, title, question, aboutItem, name;
         bool text = false;
         user.WhenDialogOpens(
             102,
@@ -148,16 +206,26 @@
                 yes = TextOf(GetDlgItem(dialog, 1001));
                 no = TextOf(GetDlgItem(dialog, IDCANCEL));
                 text = GetDlgItem(dialog, 1003) != nullptr;
+                title = TextOf(dialog);
+                question = TextOf(GetDlgItem(dialog, 1003));
+                aboutItem = SystemMenuTextOf(dialog, IDM_ABOUTBOX);
             },
             IDCANCEL);
         {
             CDLGinstDlg dialog("Qelo RT-B640L", "RTB640.inf");
             EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            name = dialog.DisplayName;
         }
         SetThreadUILanguage(0);
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(no, c.no);
         EXPECT_TRUE(text);
+        ExpectFilled(title, IDS_TITLE, name, c.language);
+        ExpectFilled(question, IDS_QUESTION, name, c.language);
+        ExpectFilled(aboutItem, IDS_ABOUTBOX, name, c.language);
+        // ExpectFilled accepts a string without a place for the name; these two must have one.
+        EXPECT_GT(CountOf(title, name), 0u);
+        EXPECT_GT(CountOf(question, name), 0u);
         EXPECT_TRUE(failures.empty()) << failures.front();
     }
 }
